The letter-pair table is a sum over a whole list of catalogues, but the tests only ever check sums of one. Please cover the adding up: a text or a catalogue counted into counts that already hold something, and a list whose catalogues lie in different folders and share some pairs. Also cover a listed file whose contents are as named but which is no catalogue. That must come back as an error, not as a missing or differing file. Blank lines in a list should be exercised too. The existing checks must stay as strict as they are.

The counting functions are documented as adding to the counts they are given, and the table depends on that, because it is the sum over a list of catalogues. The present tests start from an empty `LetterPairCounts counts{}`, count one thing and compare. From an empty start, adding and assigning give the same result. A regression that cleared or overwrote the counts on entry would therefore pass these checks, although it would ruin a table built from more than one catalogue.

The list-level test has the same weakness. `reportsCataloguesNotAsNamed` does read a list of three entries, but only one file, `locale/a.mo`, is ever written. The one successful count in that test passes a vector holding only `list->front()` and expects a total of 5. The sum over two catalogues that are both present is never checked there, even though summing is the main job of `countNamedCatalogues`.

A concrete failure makes this clear. Suppose `countNamedCatalogues` kept only the counts of the last catalogue it read. With the one-element list it would still return the five pairs of "Файл", namely _ф, фа, ай, йл and л_, so the total of 5 would hold and the test would pass. With "Файл" in one catalogue and "Фарш" in a second, the same fault would return only _ф, фа, ар, рш and ш_. The correct answer is ten pairs, so a comparison against those ten fails.

I choose "Фарш" because it begins with the same two letters as "Файл". The pairs _ф and фа then have to come out twice, while the other six appear once each. If the two words shared no pair, a merge that set each cell instead of adding to it could still look right. Comparing through `pairsOf` shows which pair is wrong, whereas a bare total of ten would only say that something is.

For the two lower-level functions, the cheapest sharp check is to count the same input again into the same counts. After the existing comparison in `countsPairsOfLettersAndBoundaries`, a second `countLetterPairs` call must give `pairs + pairs`. For a text such as "да", the first count gives _д, да and а_, and the second must leave each of them present twice. A text without letters gives an empty list both times, so the same statement holds for it without a special case.

For a whole catalogue, I compare totals instead of repeating the long expected list. The existing comparison has already fixed every pair after the first `countCatalogue` call, and its expected list holds 31 entries. The second call uses the same bytes, so `pairCount` must go from 31 to 62. Taking the first total from `pairCount` and requiring twice that value keeps the check correct if someone later extends `messages`. It also runs for whichever byte order the test is given.

The other gap concerns failures. `CatalogueCount` keeps two of them apart: `notAsNamed` is for catalogues that are missing or differ from the list, and `error` is for one that is as named but cannot be counted. The present list test checks the first kind thoroughly. On the second kind it only verifies that `error` is empty when all is well, so nothing in it shows that `error` is ever filled in.

That distinction matters to anyone who treats absent data as a reason to skip and broken data as a reason to fail. The check of the built-in table probably does exactly this. If a damaged but correctly named file ended up in `notAsNamed`, such a check would quietly skip when it should fail. The new case must therefore assert both halves: `notAsNamed` is empty, and `error` is not.

To build such a file I take a good catalogue and keep its first twenty bytes, which end inside the 28-byte header, so no reader can take them for a catalogue. The list line is made from the digest of those same twenty bytes, so the file is exactly as named. I put a good catalogue before it, so the error has to survive a successful count. I do not check the wording of the error or the counts returned with it, because the declared contract promises neither.

These cases all need files on disk and list lines with matching digests, which the present test builds by hand. It makes a `locale` folder, writes the file, hashes the contents, and concatenates digests with package text in one long expression. Copying that twice more would bury the point of each case. I prefer a small `listLine` helper that derives the digest from the contents, together with a `CatalogueRoot` class that owns the temporary folder.

I consider building `NamedCatalogue` values directly and skipping the list file. That would be shorter, but the new cases would then bypass `readCatalogueList`, which is the way the real list reaches the counter. Going through `readList` keeps the digest format, the field order and the path handling in the tested path. The cost is one small file per test, which is negligible.

`CatalogueRoot::put` takes a path with a leading slash, just as a list writes it, and creates whatever folder that path needs. This allows the second catalogue to sit in `/share/ru` while the first is in `/locale`, so the sum also covers catalogues in different folders. `put` returns false when the temporary folder is invalid or the subfolder cannot be made, and the tests wrap it in `QVERIFY`. That takes over the two setup checks that the present test makes on `root.isValid()` and `mkpath`.

Moving the existing test onto these helpers must not weaken it. The first entry still matches its file, the second still names `/locale/b.mo`, which is never written, and the third still gives `/locale/a.mo` a digest that does not fit. That last digest now comes from different contents instead of 64 zeros, which is closer to how a changed package looks. I also put a blank line after the note. The size check of three entries then covers blank lines as well, since they are documented as notes.

Outside the tests nothing has to change, because each expectation rests on behaviour that the headers already state. The only new include is `QFileInfo`, for the folder part of a path. `readList` can return `auto`, since it simply passes on what `readCatalogueList` returns, so the optional vector type need not be spelled out again. What still has to be checked is that the suite builds without new warnings under the project's flags.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
@@ -92,6 +93,41 @@
     return bytes;
 }
 
+// A line of a catalogue list that names the file at `path` as one with these contents.
+QByteArray listLine(const QByteArray& contents, const QByteArray& package,
+                    const QByteArray& version, const QByteArray& path)
+{
+    return QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex() + "  " +
+           package + "  " + version + "  " + path + '\n';
+}
+
+// A temporary folder in place of "/", with catalogues where their packages would install them.
+class CatalogueRoot {
+public:
+    QString path() const { return m_dir.path(); }
+
+    // `installed` starts with a slash, as in a list. False when its folder cannot be made.
+    bool put(const QString& installed, const QByteArray& contents) const
+    {
+        const QString file = m_dir.path() + installed;
+        if (!m_dir.isValid() || !QDir().mkpath(QFileInfo(file).path()))
+            return false;
+        lindrel::test::writeBytes(file, contents);
+        return true;
+    }
+
+    // Writes `lines` to a list file in the folder and reads that file.
+    auto readList(const QByteArray& lines, QString& error) const
+    {
+        const QString file = m_dir.filePath(QStringLiteral("list.txt"));
+        lindrel::test::writeBytes(file, lines);
+        return readCatalogueList(file, error);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestLetterPairs : public QObject {
@@ -173,6 +209,9 @@
         LetterPairCounts counts{};
         countLetterPairs(text, counts);
         QCOMPARE(pairsOf(counts), sorted(pairs));
+        // Counting again adds to what is there, so each pair appears twice as often.
+        countLetterPairs(text, counts);
+        QCOMPARE(pairsOf(counts), sorted(pairs + pairs));
     }
 
     // Each plural form of a translation is a text of its own; the header, msgids and contexts
@@ -204,6 +243,10 @@
                  sorted(QStringLiteral("_ф фа ай йл л_ _о от тк кр ры ыт ть ь_ _д де ен нь ь_ "
                                        "_д дн ня я_ _д дн не ей й_ _с су уп п_")
                             .split(u' ')));
+        // The next catalogue adds to the counts of the one before.
+        const std::uint64_t once = pairCount(counts);
+        QVERIFY2(countCatalogue(moFile(messages, order), counts, error), qPrintable(error));
+        QCOMPARE(pairCount(counts), 2 * once);
     }
 
     void refusesWhatIsNoCatalogue_data()
@@ -257,23 +300,19 @@
     // is reported, and nothing is counted.
     void reportsCataloguesNotAsNamed()
     {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
         const QByteArray catalogue =
             moFile({{"", kUtf8Header}, {"File", "Файл"}}, QDataStream::LittleEndian);
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("locale")));
-        lindrel::test::writeBytes(root.filePath(QStringLiteral("locale/a.mo")), catalogue);
-        const QByteArray sha256 =
-            QCryptographicHash::hash(catalogue, QCryptographicHash::Sha256).toHex();
+        CatalogueRoot root;
+        QVERIFY(root.put(QStringLiteral("/locale/a.mo"), catalogue));
         // The first line matches its file, the second names a file that was never written, and the
-        // third gives the existing file another digest. The note must be passed over, leaving
-        // three entries.
-        lindrel::test::writeBytes(root.filePath(QStringLiteral("list.txt")),
-                                  "# a note\n" + sha256 + "  pkg-a  1.0  /locale/a.mo\n" + sha256 +
-                                      "  pkg-b  2.0  /locale/b.mo\n" + QByteArray(64, '0') +
-                                      "  pkg-c  3.0  /locale/a.mo\n");
-        QString error;
-        const auto list = readCatalogueList(root.filePath(QStringLiteral("list.txt")), error);
+        // third gives the existing file another digest. The note and the blank line must be passed
+        // over, leaving three entries.
+        QString error;
+        const auto list = root.readList(
+            "# a note\n\n" + listLine(catalogue, "pkg-a", "1.0", "/locale/a.mo") +
+                listLine(catalogue, "pkg-b", "2.0", "/locale/b.mo") +
+                listLine("other contents", "pkg-c", "3.0", "/locale/a.mo"),
+            error);
         QVERIFY2(list, qPrintable(error));
         QCOMPARE(list->size(), std::size_t(3));
 
@@ -291,6 +330,51 @@
         // "Файл" alone gives five pairs: _ф, фа, ай, йл and л_.
         QCOMPARE(pairCount(asNamed.counts), std::uint64_t(5));
     }
+
+    // The counts of a list are those of all its catalogues together, whatever folders they are in.
+    void addsUpTheNamedCatalogues()
+    {
+        const QByteArray first =
+            moFile({{"", kUtf8Header}, {"File", "Файл"}}, QDataStream::LittleEndian);
+        const QByteArray second =
+            moFile({{"", kUtf8Header}, {"Mince", "Фарш"}}, QDataStream::BigEndian);
+        CatalogueRoot root;
+        QVERIFY(root.put(QStringLiteral("/locale/a.mo"), first));
+        QVERIFY(root.put(QStringLiteral("/share/ru/b.mo"), second));
+        QString error;
+        const auto list = root.readList(listLine(first, "pkg-a", "1.0", "/locale/a.mo") +
+                                            listLine(second, "pkg-b", "2.0", "/share/ru/b.mo"),
+                                        error);
+        QVERIFY2(list, qPrintable(error));
+
+        const CatalogueCount count = countNamedCatalogues(*list, root.path());
+        QCOMPARE(count.notAsNamed, QStringList());
+        QCOMPARE(count.error, QString());
+        // Both words begin with "фа", so _ф and фа must come out twice.
+        QCOMPARE(pairsOf(count.counts),
+                 sorted(QStringLiteral("_ф фа ай йл л_ _ф фа ар рш ш_").split(u' ')));
+    }
+
+    // A file that is as named but is no catalogue is an error. Were it reported as not as named,
+    // the check of the built-in table would be skipped instead of failing.
+    void reportsANamedFileThatIsNoCatalogue()
+    {
+        const QByteArray good =
+            moFile({{"", kUtf8Header}, {"File", "Файл"}}, QDataStream::LittleEndian);
+        const QByteArray cut = good.left(20); // ends inside the 28-byte header
+        CatalogueRoot root;
+        QVERIFY(root.put(QStringLiteral("/locale/a.mo"), good));
+        QVERIFY(root.put(QStringLiteral("/locale/b.mo"), cut));
+        QString error;
+        const auto list = root.readList(listLine(good, "pkg-a", "1.0", "/locale/a.mo") +
+                                            listLine(cut, "pkg-b", "2.0", "/locale/b.mo"),
+                                        error);
+        QVERIFY2(list, qPrintable(error));
+
+        const CatalogueCount count = countNamedCatalogues(*list, root.path());
+        QCOMPARE(count.notAsNamed, QStringList());
+        QVERIFY(!count.error.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLetterPairs)
